A Jira answer whose history or paging data has the wrong JSON type is currently read as if that data were missing. When a changelog's total arrives as a string, or its histories as something other than a list, the page still parses successfully. The history then looks complete or empty, or paging stops early, and the flow figures are wrong with no warning.

Such a page should be refused with a short reason that names the offending field, and the issue key where there is one. Missing or null fields must keep their present defaults, and existing error texts must stay the same.

The parsers read most of their JSON through Qt's converting accessors: `toObject`, `toArray`, `toInteger`, `toBool` and `toString`. When a value has another type, these accessors return a default, which is the same result they give for a key that does not exist. That suits optional fields, but here it means that a malformed value and a missing one cannot be told apart, and the defaults used here for the history, the totals and the page token happen to mean "nothing more to read".

The clearest case is the changelog embedded in a search result. `issueOf` reads `total` with `histories.size()` as the default and sets `*cut` when the total is larger than the number of histories. Suppose an issue ABC-1 arrives with 100 histories and `"total": "150"`, as a string. Today `toInteger` returns the default of 100, the comparison 100 > 100 is false, and the issue counts as complete. Its key therefore never reaches `cutChangelogs`, and up to 50 entries are lost without an error.

The same happens one level higher. If `changelog` is a list, or `histories` is an object, both conversions give an empty container. The issue then parses successfully with no changes at all, which looks exactly like an issue that never moved. `JiraIssueRecord` promises that its changes are whole, so this result breaks a guarantee that the flow figures probably depend on.

Paging has the same weakness. Take a changelog page with `startAt` 0, 100 values, no `isLast` and `"total": "250"`. Today the total falls back to 0 + 100 = 100, `isLast` becomes 100 >= 100, which is true, and the fetch is told that it has reached the end. With a numeric 250 the same page gives `isLast` false. In the search answer, a `nextPageToken` of the wrong type turns into an empty string, and when `isLast` is also missing, the empty token marks the page as the last.

The declarations in the header say that each parser returns none, and says why, for an answer of another form. Refusing these values therefore fulfils the existing contract and does not introduce a new one. `JiraHistoryFetch` already passes an error string to these functions, so it should need no change, although how it presents the text still has to be checked.

I want one reader that separates three cases: absent, right type and wrong type. `valueAt` takes the object, the key and a fallback. It returns the fallback for a missing or null key, the value itself when its type matches the type of the fallback, and none otherwise. Because the fallback carries the expected type, no call can name a type that disagrees with its own default. The alternative is a separate function for objects, lists, integers, booleans and strings, but that repeats the same absent-or-wrong-type logic five times.

Null has to count as absent. Today a null `nextPageToken` or `changelog` gives the same default as a missing key, and a server may well send null where it has no value. Refusing null would break answers that are read correctly now, so only a value that is present and of another type becomes an error.

Numbers need one extra check, because JSON has a single number type. `toInteger` returns its argument for a fraction such as 2.5, so the type check alone would accept the value and the later conversion would turn it into 0. I call `toInteger` with 0 and with 1. If the results differ, the value is not a whole number and is refused, and a whole number gives the same result both times. I do not accept numeric strings such as "250": guessing at one variant would leave the other malformed forms open, and a clear refusal is easier to act on.

The existing error texts should remain as they are, since the interface or the tests may rely on them. `appendHistory` currently returns only false, and its callers assume that the date is the cause. Once an entry can fail for other reasons, that assumption would give a wrong message. I therefore let it fill in a `fault` phrase, which the callers place after "a history entry" or "a changelog entry". For a missing date the phrase is "without its date", so the results are still "a history entry without its date in ABC-1" and "a changelog entry without its date".

Inside an entry, `items` gets the same treatment as `histories`. If it is an object instead of a list, today's loop runs over nothing and the entry contributes no changes. Under the new lines the entry fails, and the message is: a history entry where "items" is not a list in ABC-1. An element of `items` that is not an object is refused as well, because today it becomes an empty object without a field name and is probably skipped as an uninteresting field. A missing `items` still means an entry without changes.

In `issueOf` I read `changelog`, `histories` and `total` first and report a fault among them once, with the issue key added. The first example then gives: "total" is not a whole number in ABC-1. The fallback for `total` can be a plain 0 there, because 0 is never greater than the number of entries, so a missing total still counts as complete. If several of these fields are malformed, the message names the one read last, which is enough to identify a bad answer.

In `searchPage` the token has to be read before `isLast`, because the default of `isLast` depends on whether the token is empty. The total still defaults to -1 when absent. In `changelogPage` the order is `startAt`, `total` and `isLast`, because each default builds on the values read before it. For numeric paging fields the results are the same as now: `startAt` 0, 100 entries and a total of 250 still give a page that is not the last.

The cost is strictness. One changelog of the wrong type now fails the whole search page, where before only that issue was misread. This follows the rule stated in the comment at the top, that a single bad issue or entry fails its page. For history data I consider a visible failure better than figures that are wrong without anyone knowing. The fallback from an unreadable update time to the creation time stays, because it loses no history. The top comment has to explain the difference between a missing field and a malformed one, and the comment on `issueOf` has to mention the changelog.

Tests should pin down both sides of the distinction. A string `total`, a fractional `total`, an object as `histories`, a list as `changelog`, a string `isLast` and a numeric `nextPageToken` should each give none, with an error that contains the field name. An embedded changelog should also name the issue key. The same keys, missing or null, should give today's defaults, and the two date messages should be compared in full so that composing them from a phrase cannot change their wording.

@@ -3,8 +3,9 @@
  * the status list and error messages. Only changes to status, Sprint and story-point fields are
  * kept, and every time is converted to milliseconds since the epoch. Each parser gives up on its
  * first malformed element, with a short English reason in error, so a single bad issue or entry
- * fails its whole page. Missing paging fields get defaults that end paging instead of continuing
- * it.
+ * fails its whole page. Missing or null paging fields get defaults that end paging instead of
+ * continuing it. A paging field or a part of the history that is there, but of another JSON type
+ * than expected, is malformed: read as a missing one, it would silently cut the history short.
  */
 #include "JiraRestAnswers.h"
 
@@ -33,6 +34,44 @@
     return document.object();
 }
 
+// What a value of this type is called in an error.
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Double:
+        return QLatin1String("a whole number");
+    case QJsonValue::Bool:
+        return QLatin1String("true or false");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("null");
+}
+
+// The value under key, or fallback when it is missing or null. None, with the reason in error, for
+// a value of another type than fallback, which Qt's conversions would turn into a default.
+std::optional<QJsonValue> valueAt(const QJsonObject &object, QLatin1String key,
+                                  const QJsonValue &fallback, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    // toInteger returns its argument for a fraction, so two results mean it is no whole number.
+    const bool fraction = value.isDouble() && value.toInteger(0) != value.toInteger(1);
+    if (value.type() != fallback.type() || fraction) {
+        *error = QStringLiteral("\"%1\" is not %2").arg(key, typeName(fallback.type()));
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool isKeptField(const QString &field)
 {
     // Matching is case-insensitive, and any field whose name contains "story point" is kept, such
@@ -52,16 +91,28 @@
     return value.toString();
 }
 
-// One history entry's kept changes; false for an entry of another form.
-bool appendHistory(const QJsonObject &history, QList<JiraFieldChange> &changes)
+// One history entry's kept changes; false for an entry of another form. The fault is then a phrase
+// that follows the caller's name for the entry, such as "without its date".
+bool appendHistory(const QJsonObject &history, QList<JiraFieldChange> &changes, QString *fault)
 {
     const auto at = JiraRestAnswers::instant(history.value(QLatin1String("created")).toString());
     // A date is required because sortChanges orders everything by it.
-    if (!at)
+    if (!at) {
+        *fault = QStringLiteral("without its date");
         return false;
+    }
     const QString id = text(history.value(QLatin1String("id")));
-    const QJsonArray items = history.value(QLatin1String("items")).toArray();
-    for (const QJsonValue &value : items) {
+    const auto items = valueAt(history, QLatin1String("items"), QJsonArray(), fault);
+    if (!items) {
+        fault->prepend(QLatin1String("where "));
+        return false;
+    }
+    const QJsonArray list = items->toArray();
+    for (const QJsonValue &value : list) {
+        if (!value.isObject()) {
+            *fault = QStringLiteral("with an item that is not an object");
+            return false;
+        }
         const QJsonObject item = value.toObject();
         const QString field = item.value(QLatin1String("field")).toString();
         if (!isKeptField(field))
@@ -76,16 +127,18 @@
     return true;
 }
 
-bool appendHistories(const QJsonArray &histories, QList<JiraFieldChange> &changes)
+// The kept changes of all entries; stops at the first entry of another form, with its fault.
+bool appendHistories(const QJsonArray &histories, QList<JiraFieldChange> &changes, QString *fault)
 {
     for (const QJsonValue &history : histories) {
-        if (!appendHistory(history.toObject(), changes))
+        if (!appendHistory(history.toObject(), changes, fault))
             return false;
     }
     return true;
 }
 
-// One issue of a search; none for an issue without key, status or dates.
+// One issue of a search; none for an issue without key, status or creation date, or with a
+// changelog of another form.
 std::optional<JiraIssueRecord> issueOf(const QJsonObject &issue, bool *cut, QString *error)
 {
     JiraIssueRecord record;
@@ -107,18 +160,25 @@
     record.createdMsecs = *created;
     // A missing or unreadable update time falls back to the creation time.
     record.updatedMsecs = updated.value_or(*created);
-    const QJsonObject changelog = issue.value(QLatin1String("changelog")).toObject();
-    const QJsonArray histories = changelog.value(QLatin1String("histories")).toArray();
-    if (!appendHistories(histories, record.changes)) {
-        *error = QStringLiteral("a history entry without its date in %1").arg(record.key);
+    QString fault;
+    const auto changelog = valueAt(issue, QLatin1String("changelog"), QJsonObject(), &fault);
+    const QJsonObject parts = changelog ? changelog->toObject() : QJsonObject();
+    const auto histories = valueAt(parts, QLatin1String("histories"), QJsonArray(), &fault);
+    const auto total = valueAt(parts, QLatin1String("total"), 0, &fault);
+    if (!changelog || !histories || !total) {
+        *error = QStringLiteral("%1 in %2").arg(fault, record.key);
+        return std::nullopt;
+    }
+    const QJsonArray entries = histories->toArray();
+    if (!appendHistories(entries, record.changes, &fault)) {
+        *error = QStringLiteral("a history entry %1 in %2").arg(fault, record.key);
         return std::nullopt;
     }
     JiraRestAnswers::sortChanges(record.changes);
     // A search embeds only part of a long changelog. For example, total 150 with 100 histories
     // present marks the issue as cut, and JiraHistoryFetch then reads it whole. A missing total
-    // counts as complete.
-    const qint64 total = changelog.value(QLatin1String("total")).toInteger(histories.size());
-    *cut = total > histories.size();
+    // reads as 0 and so counts as complete.
+    *cut = total->toInteger() > entries.size();
     return record;
 }
 
@@ -146,12 +206,21 @@
             page.cutChangelogs.append(issue->key);
         page.issues.append(std::move(*issue));
     }
-    page.startAt = object->value(QLatin1String("startAt")).toInteger(0);
+    const auto startAt = valueAt(*object, QLatin1String("startAt"), 0, error);
     // The total is -1 when absent, which is the case for Cloud's token search.
-    page.total = object->value(QLatin1String("total")).toInteger(-1);
-    page.nextPageToken = object->value(QLatin1String("nextPageToken")).toString();
+    const auto total = valueAt(*object, QLatin1String("total"), -1, error);
+    const auto token = valueAt(*object, QLatin1String("nextPageToken"), QString(), error);
+    if (!startAt || !total || !token)
+        return std::nullopt;
+    page.startAt = startAt->toInteger();
+    page.total = total->toInteger();
+    page.nextPageToken = token->toString();
     // Without isLast, a page that hands out no token is taken as the last.
-    page.isLast = object->value(QLatin1String("isLast")).toBool(page.nextPageToken.isEmpty());
+    const auto isLast =
+        valueAt(*object, QLatin1String("isLast"), page.nextPageToken.isEmpty(), error);
+    if (!isLast)
+        return std::nullopt;
+    page.isLast = isLast->toBool();
     return page;
 }
 
@@ -166,17 +235,27 @@
     }
     JiraChangelogPage page;
     const QJsonArray values = object->value(QLatin1String("values")).toArray();
-    if (!appendHistories(values, page.changes)) {
-        *error = QStringLiteral("a changelog entry without its date");
+    QString fault;
+    if (!appendHistories(values, page.changes, &fault)) {
+        *error = QStringLiteral("a changelog entry %1").arg(fault);
         return std::nullopt;
     }
     page.entryCount = values.size();
-    page.startAt = object->value(QLatin1String("startAt")).toInteger(0);
+    const auto startAt = valueAt(*object, QLatin1String("startAt"), 0, error);
+    if (!startAt)
+        return std::nullopt;
+    page.startAt = startAt->toInteger();
     // Without total or isLast, the page is assumed to reach the end, so paging stops rather than
     // asking again.
-    page.total = object->value(QLatin1String("total")).toInteger(page.startAt + page.entryCount);
-    page.isLast =
-        object->value(QLatin1String("isLast")).toBool(page.startAt + page.entryCount >= page.total);
+    const qint64 end = page.startAt + page.entryCount;
+    const auto total = valueAt(*object, QLatin1String("total"), end, error);
+    if (!total)
+        return std::nullopt;
+    page.total = total->toInteger();
+    const auto isLast = valueAt(*object, QLatin1String("isLast"), end >= page.total, error);
+    if (!isLast)
+        return std::nullopt;
+    page.isLast = isLast->toBool();
     return page;
 }
 
